The loader's log is meant to be one text file per day, but the file name is settled when the logger is created. A process that runs past midnight keeps adding the new day's lines to the previous day's file, so anyone who opens the log for a given date can miss what happened then. Lines should go to the file of the day they are stamped with, and fileName() should name the file now in use. If the new day's file cannot be opened, logging should carry on in the old one. Existing file names and the line format must stay the same.

The date enters the log's file name in exactly one place, the branch of open() that calls DailyLogFileName. The comment there says so plainly: the date is taken only at that point, so a process that runs past midnight goes on writing to the file of the day it started. write() does read the clock for every line, but it uses the result only for the stamp. It then appends to whatever m_file holds, without asking whether that file still belongs to the current day.

A concrete case shows the effect. Take a base name of C:\L\loader_main.exe and a process started on 3 May 2024. open() produces C:\L\loader_main.exe_2024_5_3.log and opens it. A line written one second after midnight is stamped 2024-05-04 00:00:01, yet it lands in the file named for 3 May. If no other process starts on 4 May, no file for that day exists at all, and a person searching by date finds nothing.

The natural remedy is to let write() decide, because it already has the time of the line in hand. A timer or a background thread would also work, but it would add a lifetime to manage and would still have to coordinate with writers. Checking at the moment of writing needs neither of these, and it creates a file for a new day only when there is a line to put in it.

To name the new day's file I need the base name, and Logger keeps only the finished m_fileName. Adding a member would mean changing the class declaration, which I want to leave alone. The base can be recovered from the name instead, since DailyLogFileName always ends it with an underscore and the year, an underscore and the month, then an underscore, the day and ".log". Cutting at the third underscore from the end therefore gives back exactly what went in.

With the example name, the search finds underscores at positions 27, 25 and 20, and the text before position 20 is C:\L\loader_main.exe. The underscore inside loader_main is never reached, because the date part supplies all three. For 4 May the result is C:\L\loader_main.exe_2024_5_4.log, so the line stamped 00:00:01 goes there. On 3 May the same calculation returns the current name, and nothing is reopened. UTF-8 folder names are safe too, because an underscore byte never occurs inside a multi-byte character.

One odd case deserves care. If the base name is empty, the comparison with the equally empty m_fileName skips the naming branch in open(), and m_fileName stays empty. Treating an empty name as a base would later create a file called only by its date in the current directory. So a name with fewer than three underscores is returned as it is, which makes the day check do nothing for it.

Threads need more thought than the name does. At present write() reads the clock and composes the line before it takes m_writeLock. Suppose thread A reads 23:59:59.999 and thread B reads 00:00:00.000, and B gets the lock first. B would move the log to the new day, and then A, still carrying yesterday's date, would move it back. The next line would move it forward again.

I could forbid going backwards, but then A's line would sit in a file whose date contradicts its stamp, and a corrected clock would need a special rule. Taking the time inside the lock is simpler. One reading then supplies both the stamp and the file's day, and threads of one process read the clock in the order in which they write. The cost is that composing the line now happens under the lock. That is a little string work next to a file write, so I accept it and rewrite the comment that promised otherwise.

Opening the new file can fail, for instance when the folder has become read-only or has disappeared. I open the new handle first and replace the old one only if that succeeded, so a failure leaves both m_file and m_fileName untouched. The line then goes to the previous day's file, which is better than losing it. Because the name still carries the old date, the next line admitted to the file tries again. That means one failed CreateFileW per such line while the trouble lasts, and in return the log recovers by itself.

The same check helps a logger whose first open failed. In that situation m_file is empty while the file sink is still selected, and today write() skips the file for the rest of the process. With the new order, the day check runs before the test of m_file, so the first admitted line of another day attempts that day's file. Within the starting day nothing changes: the name matches, no attempt is made, and the file is skipped as before.

Both places must open the file in the same way, so the CreateFileW call moves into one helper used by open() and by the day change. It keeps GENERIC_WRITE, sharing for reading and writing, and OPEN_ALWAYS. These settings matter at midnight, because several loader processes may cross it together. Whichever comes first creates the file, the others open the existing one, and AppendLine goes on receiving the handle as it does now.

open() should also use the same clock as write(). It currently goes through std::localtime, while the stamp comes from GetLocalTime. The C runtime's version can follow a TZ environment variable, so the two could disagree about the date, and the first line would then change files for no good reason. Reading GetLocalTime in both places removes that possibility. On a machine without such a setting the starting name is the same as today.

One consequence for callers is that fileName() can now return a different name later in the process. That is right, since it should name the file in use, but it hands out a reference to m_fileName, and the day change assigns to that string under m_writeLock. A thread that reads the name while another thread crosses midnight is not protected. The callers I know of are tests, and GbkTest reads the name after its own log call, so I consider this acceptable, although any future caller on another thread should keep it in mind.

For tests, the existing expectations on DailyLogFileName continue to hold because its output does not change, and I leave a comment there saying that the day change depends on its three underscores. A same-day check that several lines end up in the single file named by fileName() is worth having. The midnight step itself depends on the system clock, so it is best verified on a disposable machine: log a line, advance the date, log another, and expect two files with one line each and the second name from fileName(). Repeating this with a directory occupying the new day's name should leave both lines in the first file.

@@ -1,17 +1,18 @@
 /*
  * Picks the sinks when a Logger is created and then writes each admitted line to them. The folder
  * given to initializePathDir reaches the constructor through instance(), so it must be set before
- * the first instance() call: at that moment the target is chosen, the file's dated name is fixed
- * and the file is opened. After that, log() converts the message, and write() composes the line
- * and passes it to the file, standard error and the debugger. A mutex keeps the threads of one
- * process apart, a byte lock in the file keeps processes apart. Failures to open or write the file
- * are not reported to the caller.
+ * the first instance() call: at that moment the target is chosen and the file of the current day is
+ * opened. After that, log() converts the message, and write() composes the line and passes it to
+ * the file, standard error and the debugger. The first line for the file on another day moves the
+ * log to that day's file; the folder and the rest of the name stay. A mutex keeps the threads of
+ * one process apart, a byte lock in the file keeps processes apart. Failures to open or write the
+ * file are not reported to the caller.
  */
 #include "Logger.h"
 
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <utility>
 
 #include <psapi.h>
 #include <shlobj.h>
@@ -85,6 +86,45 @@
         UnlockFileEx(file, 0, 1, 0, &lockPlace);
 }
 
+// Opens the log file of one day; the result is empty when that fails. Shared for reading and
+// writing: several loader processes of one day append to this file. OPEN_ALWAYS keeps the lines
+// already in it.
+win32::UniqueHandle OpenDayFile(const std::string& fileName)
+{
+    return win32::UniqueHandle(CreateFileW(win32::FromUtf8(fileName).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The name that the log called `fileName` has on the day of `time`. The date made by
+// DailyLogFileName begins at the third underscore from the end, whatever underscores the folder or
+// the program's name contain. A name without such a date is returned unchanged.
+std::string FileNameOnDay(const std::string& fileName, const SYSTEMTIME& time)
+{
+    size_t cut = fileName.size();
+    for (int part = 0; part < 3; ++part) {
+        cut = cut == 0 ? std::string::npos : fileName.rfind('_', cut - 1);
+        if (cut == std::string::npos)
+            return fileName;
+    }
+    return DailyLogFileName(fileName.substr(0, cut), time.wYear, time.wMonth, time.wDay);
+}
+
+// Moves the log to the file of the day of `time` when `fileName` belongs to another day. The old
+// file is given up only once the new one is open: after a failure both arguments are as before,
+// lines go on into the old file, and the next line tries again.
+void FollowDay(const SYSTEMTIME& time, std::string& fileName, win32::UniqueHandle& file)
+{
+    std::string dayName = FileNameOnDay(fileName, time);
+    if (dayName == fileName)
+        return;
+    win32::UniqueHandle dayFile = OpenDayFile(dayName);
+    if (!dayFile)
+        return;
+    file = std::move(dayFile);
+    fileName = std::move(dayName);
+}
+
 }  // namespace
 
 LogTarget ChooseLogTarget(const std::string& folder,
@@ -157,6 +197,8 @@
     return narrow + "\\";
 }
 
+// FileNameOnDay finds the date again by the three underscores written here, so a change to this
+// form has to be made there too.
 std::string DailyLogFileName(const std::string& baseName, int year, int month, int day)
 {
     return baseName + "_" + std::to_string(year) + "_" + std::to_string(month) + "_" +
@@ -252,23 +294,15 @@
     if (m_sinks & LogSinkFile)
         m_file.reset();
     if (baseName != m_fileName) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local = {};
-        if (const std::tm* converted = std::localtime(&now))
-            local = *converted;
-        // The date is taken only here, so a process that runs past midnight goes on writing to the
-        // file of the day it started.
-        m_fileName = DailyLogFileName(baseName, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    }
-    // Shared for reading and writing: several loader processes of one day append to this file.
-    if ((sinks & LogSinkFile) && !m_file) {
-        // OPEN_ALWAYS keeps the lines already in the day's file. If opening fails, m_file stays
-        // empty and write() skips the file while the other sinks go on working.
-        HANDLE file = CreateFileW(win32::FromUtf8(m_fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            m_file.reset(file);
-    }
+        // The same clock as in write(), so that the name and the line stamps agree on the day.
+        SYSTEMTIME now = {};
+        GetLocalTime(&now);
+        m_fileName = DailyLogFileName(baseName, now.wYear, now.wMonth, now.wDay);
+    }
+    // If opening fails, m_file counts as empty and write() skips the file for the rest of the day
+    // while the other sinks go on working.
+    if ((sinks & LogSinkFile) && !m_file)
+        m_file = OpenDayFile(m_fileName);
     m_sinks = sinks;
     m_enabled = true;
 }
@@ -286,17 +320,22 @@
 {
     if (!m_enabled)
         return;
+    // The time is taken under the lock: a thread that read the clock just before midnight and wrote
+    // after another thread's first line of the new day would otherwise move the log back a day.
+    std::lock_guard<std::mutex> lock(m_writeLock);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     const std::string text = FormatLogLine(now, sourceFile, line, function, message);
 
-    // The line is composed before the lock is taken, so threads wait for each other only during
-    // output.
-    std::lock_guard<std::mutex> lock(m_writeLock);
     // Lower levels matter more: with the threshold of 2 set in open(), levels 0 to 2 pass and 3 is
     // dropped.
-    if ((m_sinks & LogSinkFile) && level <= m_fileThreshold && m_file)
-        AppendLine(m_file.get(), text);
+    if ((m_sinks & LogSinkFile) && level <= m_fileThreshold) {
+        // Before the test of m_file, so that a log whose file could not be opened gets another
+        // chance with the next day's file.
+        FollowDay(now, m_fileName, m_file);
+        if (m_file)
+            AppendLine(m_file.get(), text);
+    }
     if ((m_sinks & LogSinkStdErr) && level <= m_stdErrThreshold) {
         std::fputs(text.c_str(), stderr);
         std::fputc('\n', stderr);
